ParseWave refuses any sound whose format chunk uses the extensible layout (format tag 0xFFFE) with the reason "not PCM", even when that chunk declares its samples to be ordinary PCM. Some audio tools write this layout for plain 16-bit stereo, so playable sounds are turned away.

Accept extensible format chunks that declare PCM, under the same channel, sample size and rate limits as plain ones. One that breaks those limits should fail with the reason for that limit. Extensible chunks that declare another sample type, or are too short to declare one, must still fail with "not PCM".

ParseWave decides whether a sound is PCM from one number. It loads the 16-bit tag at the start of the format chunk's body and returns "not PCM" unless the tag is 1. That is right for the plain layout, but the tag 0xFFFE does not name a sample type at all. It says that the real type is a GUID later in the same chunk. The present test therefore treats "declared elsewhere" as "not PCM".

The rest of the format handling needs no change for these sounds. In the extensible layout the channel count, sample rate and bits per sample sit at the same offsets as in the plain one, so the loads at chunk + 10, chunk + 12 and chunk + 22 already read the right values. Only the question of whether the samples are PCM needs a better answer, so I put that answer in a small helper, IsPcm, next to the other file-local helpers.

The simplest alternative is to let the tag 0xFFFE through the check as well as 1. That is wrong, because an extensible chunk can equally declare floating-point or compressed samples, and a 16-bit compressed stream could then be played as noise. Another shortcut is to compare just the first two bytes of the GUID, which hold 1 for PCM. I prefer to compare all 16 bytes, because a vendor's own GUID may start with the same two bytes and mean something else.

The extension needs its own length checks. The code accepts a format chunk of 16 bytes or more, but the GUID starts at offset 24 of the body and ends at offset 40. IsPcm therefore requires at least 40 bytes before it reads beyond the tag, and the earlier check of length against left means those bytes are inside the image. It also requires the declared extension size to be at least 22, since a smaller value says that the GUID is not part of the extension. Longer chunks are fine, because the extra bytes do not move any field.

Take a body of 40 bytes with tag 0xFFFE, 2 channels, 44,100 Hz, 16 bits, an extension size of 22 and the PCM GUID. Under the present lines the tag is 65534, which differs from 1, so the result is false with "not PCM". Under the new lines the tag sends IsPcm to the GUID, the comparison succeeds, and the chunk goes on to the channel, bits and frequency checks, which it passes. If the GUID starts with 3, as it does for floating point, the comparison fails and the reason is still "not PCM". A 16-byte body with tag 0xFFFE also keeps that reason, because it has no room for a GUID.

One visible difference concerns extensible PCM that the loader does not support. With 24 bits and two channels, such a chunk fails today with "not PCM", and afterwards it fails with "not 8 or 16 bits". With six channels the reason becomes "not mono or stereo". These texts are more accurate, and the result is false either way. Both the sound manager and the SDL audio code test the returned bool first, so a changed reason should not affect whether they go on with the sound. For plain tags IsPcm gives the same answer as the comparison with 1, and the check keeps its position before the other limits, so their reasons stay as they are.

The extension also has a count of valid bits, which can be lower than the stored sample size, for example 12 valid bits in 16. The layout places those bits at the high end of each sample, so the samples already have the right scale when they are played as 16-bit. I therefore leave that field unread and keep out.bits as the stored size, which is what a frame size has to be based on. The comment above ParseWave should say so, because a reader who knows the layout will ask. The speaker mask also goes unread, since one or two channels can be played as mono or stereo without it.

A test should pin down the accepted 40-byte stereo case and compare its fields with those of a plain chunk that has the same values. It should also cover a floating-point GUID, a GUID that differs from PCM only in its last byte, a body of 39 bytes, and an extension size of 21. Each of these should give "not PCM". An extensible chunk with 24 bits should give "not 8 or 16 bits", which shows that the type check now passes and the ordinary limits still apply.

The bytes of the GUID deserve care, because its first three fields are stored least significant byte first while the last eight bytes keep their written order. I write out the stored bytes in a table and put the usual text form in the comment above it, so that the two can be compared. The comment at the top of the source should also mention both ways of declaring PCM.

@@ -2,6 +2,9 @@
  * Finds the format and samples of a PCM sound by walking the chunks of a RIFF image, copying
  * nothing: the result points into the caller's bytes, which must outlive it. A separate helper
  * turns a byte count and format into a playing time.
+ *
+ * PCM is recognized in both layouts of the format chunk: the plain one, with its own tag, and
+ * the extensible one, which names the sample type by a GUID.
  */
 #include "kivlib/platform/wavefile.h"
 
@@ -18,10 +21,42 @@
 
 constexpr int kMaxFrequency = 192000;
 
+constexpr uint16_t kTagPcm = 1;
+// The sample type is not in the tag but in the extension of the format chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Offsets in the body of an extensible format chunk. The 16 bytes of the plain layout come first,
+// then the 2-byte size of the extension, then the extension itself: valid bits (2 bytes),
+// speaker mask (4) and sample type (16).
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kExtensionAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint16_t kExtensionSize = 22;
+
+// The PCM sample type, 00000001-0000-0010-8000-00AA00389B71, as it is stored: the first three
+// fields are little-endian, the last eight bytes are in written order.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the body of a format chunk declares PCM. The caller has checked that length bytes are
+// there and that they hold at least the plain layout.
+bool IsPcm(const uint8_t* format, uint32_t length) {
+    uint16_t tag = LoadLE<uint16_t>(format);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    // Without a whole extension there is no sample type to go by.
+    if (length < kExtensionAt + kExtensionSize) return false;
+    if (LoadLE<uint16_t>(format + kExtensionSizeAt) < kExtensionSize) return false;
+    return std::memcmp(format + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 // After a failure out may still hold format fields read before the fault, so only a true result
 // makes it usable.
+// out.bits is the stored sample size. An extensible format may declare fewer valid bits; they are
+// the high bits of each sample, so the samples play correctly at the stored size.
 bool ParseWave(const uint8_t* data, size_t size, WaveData& out, const char** reason) {
     out = WaveData{};
     if (!data || size < 12) return Fail(reason, "shorter than a RIFF header");
@@ -38,11 +73,11 @@
         if (length > left) return Fail(reason, "a chunk runs past the end");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) return Fail(reason, "format chunk too short");
-            uint16_t tag = LoadLE<uint16_t>(chunk + 8);
+            bool pcm = IsPcm(chunk + 8, length);
             out.channels = LoadLE<uint16_t>(chunk + 10);
             uint32_t frequency = LoadLE<uint32_t>(chunk + 12);
             out.bits = LoadLE<uint16_t>(chunk + 22);
-            if (tag != 1) return Fail(reason, "not PCM");
+            if (!pcm) return Fail(reason, "not PCM");
             if (out.channels != 1 && out.channels != 2) return Fail(reason, "not mono or stereo");
             if (out.bits != 8 && out.bits != 16) return Fail(reason, "not 8 or 16 bits");
             if (frequency == 0 || frequency > kMaxFrequency) return Fail(reason, "bad sample rate");
